When the JSON service ends a WebSocket connection, the session drops the socket at once. Messages still waiting to be sent are lost, often the very ones that explain the ending, and the browser sees an abnormal closure it cannot tell from a network failure.

An ending requested by the JSON service should first deliver the messages already queued, then close the WebSocket properly with the policy-violation code (1008) and a short reason. A peer that does not cooperate must still be cut off within a few seconds. Closing the session directly should stay immediate.

`CloseConnection` is how the JSON service ends a connection, and the contract of its interface says that the client broke the protocol. Today it posts a call to `Close` and does nothing else. `Close` sets `closed_`, destroys the client and goes on to take down the TCP connection. That is the right treatment for a dead peer, but a poor one for a peer that is alive and deserves an explanation.

The first loss is in the queue. Outgoing messages are written one at a time, each write started from the completion of the one before, and every callback checks `closed_` before going on. Once the posted `Close` has run, the next completion therefore starts no further write. Whatever stood behind the front message stays in `queue_` and never reaches the peer.

Suppose the service sends messages A and B from inside `Receive` and then calls `CloseConnection`. A starts writing immediately and B waits. The posted `Close` runs after `Receive` returns, so B is not sent, and A itself may be cut short if its write has not finished. With the new behaviour A completes, B is written from A's completion, and the closing handshake starts when B's completion finds `queue_` empty.

The second loss is the close frame. Shutting down the TCP socket without one makes a browser report code 1006, the same code it gives for a broken network. I want the peer to receive code 1008, `policy_error`, with a short text. That code fits an application that refuses a client's behaviour better than 1002, which concerns violations of the WebSocket framing itself.

I keep `Close` as the immediate ending and put the orderly one only behind `CloseConnection`. `HttpServer::Stop` promises to close every connection and to detach each client now, so waiting there for peers to answer would be wrong. A session with 512 messages waiting also has a peer that is not reading, and offering that peer a handshake would only prolong the problem. Read and write errors leave nothing worth negotiating either.

The session then needs a third state between open and closed. The existing members already offer a place for it: `client_` holds a `JsonClient`, and in this state the real client must be gone. I replace it with a small `ClosingClient` local to this file, which ignores messages and owns the deadline timer. Assigning it destroys the real client and so detaches the service at the same moment as today, in the posted callback after the requesting call has returned. `IsClosing` recognises the state by the type of the object, so no separate flag can disagree with `client_`.

The deadline is necessary because waiting for the queue means waiting for the peer. A peer that has stopped reading could hold a write open, and one that never answers the close frame could hold the handshake. Beast's own time-outs are probably much longer than I want here. One timer of five seconds covers both phases and calls `Close` when it expires. Its callback holds the session weakly, so the timer alone never keeps the session alive. When the session ends sooner, `client_.reset()` in `Close` destroys the stand-in, which cancels the wait.

While the session is closing, nothing new may enter the queue. Otherwise a peer that keeps sending binary or too-frequent messages would earn error replies and push the close frame back, and a reply could even be written after that frame. `SendMessage` therefore returns early in this state as well as when `closed_` is set. Messages sent between the call to `CloseConnection` and the posted callback are still accepted, and they are now delivered too.

The read loop needs the same care. `CloseConnection` inside `Receive` usually leaves a fresh read outstanding when the posted callback runs. If that read ends with an error, including the one that reports the peer's close frame, `OnRead` still calls `Close` as before. If it brings an ordinary message, `OnRead` drops the message and starts no other read, because `async_close` reads and discards frames itself until the peer's close frame arrives. Beast allows a close to run alongside one outstanding read, so the two do not conflict.

Two paths start the handshake, and at most one of them applies in each ending. If no write is in flight when the posted callback runs, the queue is empty and the callback starts the handshake directly. If a write is in flight, the completion that empties the queue starts it. A second `CloseConnection` finds the session already closing and returns, so `async_close` is not called twice. Its handler ignores the error code and calls `Close`, since success and failure both leave only the socket to clean up.

One consequence a caller can notice is that the connection keeps its place in the server's count slightly longer, until the peer answers or the deadline passes. With a browser that is normally one round trip. A server stopped during this time still calls `Close` on the session, which ends it immediately and cancels the timer. The comments that say every callback holds a `shared_ptr` and that only a `Close` ends the read loop would become false, so I correct them.

Tests should attach a fake client that sends several messages and then calls `CloseConnection` from `Receive`. They should check that the peer reads all of them in order and then gets code 1008. A second case should keep sending binary messages during the ending and check that no error replies follow. A third should use a peer that never answers the close frame and check that the session is gone after about five seconds. A direct `Close` with messages waiting should still end the connection without delay.

@@ -3,20 +3,70 @@
  * message size, the time-outs and the Server header. Accept completes the handshake, attaches the
  * client and starts a read loop that passes each text message through the rate limit to the
  * client. Outgoing messages wait in queue_ and are written one at a time, each write started from
- * the completion of the one before. Every asynchronous callback holds a shared_ptr to the session,
- * so the session lives until the last callback has run, and each callback checks closed_ before
- * going on.
+ * the completion of the one before. When the JSON service ends the connection, the messages still
+ * waiting go out first and the WebSocket closing handshake follows, all within kClosingTime; a
+ * direct Close ends the connection at once. Every asynchronous callback of the socket holds a
+ * shared_ptr to the session, so the session lives until the last of them has run, and each
+ * callback checks closed_ before going on. Only the closing deadline holds the session weakly.
  */
 #include "http/WebSocketSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 
 namespace r512::http {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+using Socket = websocket::stream<beast::tcp_stream>;
+
+// How long an ending connection may take to send its waiting messages and to finish the closing
+// handshake, both together.
+constexpr std::chrono::seconds kClosingTime{5};
+
+// Takes the JSON client's place once the JSON service has ended the connection. The real client is
+// detached by then; this one ignores messages and owns the deadline of the ending. Destroying it
+// cancels the deadline.
+class ClosingClient : public JsonClient {
+public:
+    ClosingClient(const Socket::executor_type& executor, std::weak_ptr<WebSocketSession> session)
+        : deadline_(executor, kClosingTime) {
+        // Held weakly, so that the timer alone does not keep a finished session alive.
+        deadline_.async_wait([session = std::move(session)](beast::error_code error) {
+            if (error) return;
+            if (const auto late = session.lock()) late->Close();
+        });
+    }
+
+    void Receive(std::string_view) override {}
+
+private:
+    boost::asio::steady_timer deadline_;
+};
+
+// Whether the session is sending its last messages or waiting for the closing handshake.
+bool IsClosing(const std::unique_ptr<JsonClient>& client) {
+    return dynamic_cast<const ClosingClient*>(client.get()) != nullptr;
+}
+
+// Sends the close frame and waits for the peer's. Called once per session, with no write in flight
+// and nothing left in the queue.
+void StartCloseHandshake(Socket& socket, std::shared_ptr<WebSocketSession> session) {
+    const websocket::close_reason reason(websocket::close_code::policy_error,
+                                         "the JSON service ended the connection");
+    // Answered or failed, only the socket is left to close.
+    socket.async_close(reason, [session = std::move(session)](beast::error_code) {
+        session->Close();
+    });
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream stream, ConnectionSlot slot,
                                    std::shared_ptr<ServerState> state, const HttpLimits& limits,
@@ -63,6 +113,9 @@
         Close();
         return;
     }
+    // The message is dropped and no other read starts: the closing handshake reads for itself until
+    // the peer's close frame arrives.
+    if (IsClosing(client_)) return;
     std::string message = beast::buffers_to_string(buffer_.data());
     // Emptied so that the next message starts in an empty buffer.
     buffer_.consume(buffer_.size());
@@ -74,13 +127,15 @@
     } else if (client_) {
         client_->Receive(message);
     }
-    // The loop goes on after an error reply too; only a Close, including one made inside Receive,
-    // ends it.
+    // The loop goes on after an error reply too; a Close, including one made inside Receive, ends
+    // it here, and a connection ended by the JSON service leaves it above.
     if (!closed_) Read();
 }
 
 void WebSocketSession::SendMessage(std::string message) {
-    if (closed_) return;
+    // A closing session takes no new messages, so its queue can only become shorter and nothing
+    // follows the close frame.
+    if (closed_ || IsClosing(client_)) return;
     // With 512 messages waiting, the peer is not reading, so the session closes instead of letting
     // the queue grow.
     if (queue_.size() >= kMaxQueuedMessages) {
@@ -106,20 +161,32 @@
                             // Popped only now because the write's buffer pointed into the front
                             // string.
                             self->queue_.pop_front();
-                            if (!self->queue_.empty()) self->Write();
+                            if (!self->queue_.empty()) {
+                                self->Write();
+                            } else if (IsClosing(self->client_)) {
+                                StartCloseHandshake(self->socket_, self);
+                            }
                         });
 }
 
 void WebSocketSession::CloseConnection() {
-    // Posting delays Close until the current call has returned: the JSON service may ask from
-    // inside Receive, and Close destroys that client.
-    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Close(); });
+    // Posting delays the ending until the current call has returned: the JSON service may ask from
+    // inside Receive, and the ending destroys that client.
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        if (self->closed_ || IsClosing(self->client_)) return;
+        // Replacing the client detaches it from the JSON service and starts the deadline.
+        self->client_ = std::make_unique<ClosingClient>(self->socket_.get_executor(), self);
+        // With a write in flight, the completion that empties the queue starts the handshake.
+        if (!self->writing_) StartCloseHandshake(self->socket_, self);
+    });
 }
 
 void WebSocketSession::Close() {
     if (closed_) return;
     closed_ = true;
-    client_.reset();  // detached: the JSON service sends nothing more here
+    // Detached: the JSON service sends nothing more here. In a closing session this cancels the
+    // deadline instead.
+    client_.reset();
     // The queue stays as it is: a write in flight still reads its front message.
     beast::error_code ignored;
     beast::get_lowest_layer(socket_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both,
